The OnlyBlankBlockDevicesAreFormatted test cannot fail when the partition holding a swap signature gets formatted, because its check looks for a command text that mkfs is not recorded with. It should catch that loss of data and confirm that the signature survives.

The check for /dev/mmcblk2p4 asks that no recorded line begins with "mkfs.ext4 ROOT/dev/mmcblk2p4". The check just above it expects the formatting of the blank partition as "mkfs.ext4 -F ROOT/dev/mmcblk2p3", so the real command has "-F" between the program and the device. Formatting the swap partition would most likely be recorded in that same form. For the line "mkfs.ext4 -F ROOT/dev/mmcblk2p4", find returns npos rather than 0, so none_of is true and the test passes in exactly the case it is there to catch.

I could simply add "-F" to the searched text, but the check would then go blind again as soon as the options change. What matters is that no mkfs command names this device, whatever options it carries. A small helper, mkfs_runs, therefore counts the lines that start with "mkfs" and contain the device path. For the line above it gives 1 for ROOT/dev/mmcblk2p4, so the expectation of 0 fails. For the -F line on ROOT/dev/mmcblk2p3 it gives 0 when asked about ROOT/dev/mmcblk2p4, so a correct start still passes.

A check for absence is only worth something if its matcher can find a match at all. I therefore also expect mkfs_runs to return 1 for the blank partition, next to the existing exact count, which stays because it pins the full command text. If the way commands are recorded ever changes so that the helper stops matching, that expectation fails instead of the swap check quietly passing.

The log shows only what was recorded, so I also ask blkid for the type of the swap loop device and expect "swap". This uses the same set_system_cmd call that the test already makes for the blank device, and it reads the device directly instead of through the link. The extra probe cannot disturb the checks on lines, because lines is a copy taken before it runs. The printed command list goes with the swap expectation, so a failure shows which command touched the device.

@@ -59,6 +59,14 @@
   for (const auto& l : lines)
     if (i < want.size() && l == want[i]) ++i;
   return i == want.size();
+}
+
+// Number of recorded mkfs commands that name `device`. Only the start of the line and the device
+// are compared, so the options between them make no difference.
+size_t mkfs_runs(const std::vector<std::string>& lines, const std::string& device) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind("mkfs", 0) == 0 && l.find(device) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -256,8 +264,14 @@
   dz::mountRecordPartition();
   auto lines = cmds.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "mkfs.ext4 -F ROOT/dev/mmcblk2p3"), 1) << dztest::join(lines);
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("mkfs.ext4 ROOT/dev/mmcblk2p4") == 0; }))
-      << "a partition with a signature was formatted";
+  // The count of 1 shows that mkfs_runs recognises a format command, so the 0 below means something.
+  EXPECT_EQ(mkfs_runs(lines, "ROOT/dev/mmcblk2p3"), 1u) << dztest::join(lines);
+  EXPECT_EQ(mkfs_runs(lines, "ROOT/dev/mmcblk2p4"), 0u)
+      << "a partition with a signature was formatted\n" << dztest::join(lines);
+  // The device itself must still carry the signature, whatever the log says.
+  std::string kept;
+  EXPECT_EQ(dz::set_system_cmd({"blkid", "-p", "-o", "value", "-s", "TYPE", swap}, kept, 100), 0);
+  EXPECT_EQ(kept, "swap");
   std::string type;
   // Asks the loop device itself for its type, which proves that mkfs really ran through the link
   // and was not merely logged.
